The picture program's screenshot test reads too few pixels to notice a drawing call that misses its bounds. The disc is read only at its centre, the top of its rim and one corner. The 16-bit section is read at a single pixel, and stray white text is looked for only in a narrow strip. A sprite or shape that comes out too small, or spills over by a pixel, can still pass.

Make the test check that the keyed and scaled sprites, box, disc and 16-bit section stay within their stated areas. It should also check more of the keyed sprite's, box's, disc's and section's own edges, and that white text between the sprites and shapes stays in its two blocks. A spill should be reported with its position and colour.

The test compares single pixels of the screenshot with the scene's colours, and most of those pixels lie well inside the thing they check. For the keyed sprite it reads columns 3 and 12. For the disc it reads the centre, the top of the rim and the top left corner of its box. For the 16-bit section it reads one point, 20 pixels in from the left and the top. These reads prove that something of the right colour is there, but say little about where it ends.

That matters because an off-by-one at the right or bottom edge is the typical mistake in stretching and shape drawing. The comment above the box says that the right and bottom are exclusive, yet the only pixel read outside the box is at `kBox.right`. No read lies below `kBox.bottom - 1`. The disc's comment speaks of the box's corners in the plural, while only one corner is compared.

Two inputs show the gap. The scene puts `kSixteenBit` at 150, 170 to 190, 210, so the present check reads (170, 190). If the stretch filled only 24 by 24 pixels, that point would still be cyan and the check would pass. With the corners read as well, (189, 209) shows the background and the comparison with `kCyan` fails. Likewise, `kDisc` runs from 80, 170 to 130, 220. A rim that also touched (130, 195) passes today, because nothing in column 130 is read for the disc. Reading the surroundings gives a failure that says "pixel (130, 195) is RGB(255, 255, 255)".

I need two kinds of check together. Background around an area proves that nothing spills, but a sprite drawn too small would satisfy it as well. Reads on the outermost pixels prove that the area is reached, but say nothing about an extra row beyond it. So I read the corners of the 16-bit section, the four extremes of the disc's rim, the remaining corners of the box and the keyed sprite's bottom corners. I then look at the ring of pixels around each of those areas, and around the scaled sprite too.

For the ring I want one helper, `BackgroundAround`, rather than a handful of `EXPECT_EQ` lines per shape. It walks the rectangle grown by one pixel on each side, skips the inside and returns a `::testing::AssertionResult`. `Count` could be turned to the same end by comparing totals, but a wrong total does not say where the stray pixel is. The colour is printed as three decimal components because the scene's constants are written with `RGB` in that form, so a failure can be matched to a constant by eye. The sprites are given as a `POINT`, so a small `Square` turns a position and a size into a `RECT`.

For the text, the existing strip from row 80 to row 90 lies between the title and the wrapped block, so it cannot see a wrapped line that runs out sideways. A white pixel at (210, 120), to the right of `kWrapped`, goes unnoticed today. I compare the white pixels of all rows between the scaled sprite and the box with the sum of the two blocks' counts, and that pixel makes the first number larger by one. The blocks do not overlap, so the sum counts no pixel twice. The strip check stays, since it names the gap directly.

Within the keyed sprite, the present lines check the transparent rows only over the red half. I read the same row over the yellow half, and the two columns where the halves meet, 7 and 8. The expected values follow from the comment already there: the top two rows show the background, the left half is red and the right half yellow.

I leave the mirrored sprite out of the ring check. Its comment promises only yellow on the left and red on the right, and says nothing of the transparent rows. Its exact first and last columns depend on how the scene asks for the mirroring, which still has to be checked before a test pins them down. The ring around the other areas is safe to read: the smallest coordinate is 9 and the largest is 220, both inside the 240 by 320 screen.

I keep everything in the one test instead of giving each shape its own. Separate tests would probably each run the program again for the same picture, and these checks all read one screenshot. `EXPECT` rather than `ASSERT` lets a single run show each area that is wrong, which helps when one faulty stretch affects several of them.

@@ -40,6 +40,22 @@
     return n;
   }
 
+  // The square that a sprite drawn at `at` covers.
+  static RECT Square(const POINT& at, int size) { return RECT{at.x, at.y, at.x + size, at.y + size}; }
+  // Whether the pixels that touch `r` from outside, corners included, all show the
+  // background. A failure names the first that does not, with its colour.
+  ::testing::AssertionResult BackgroundAround(const RECT& r) const {
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+      for (int x = r.left - 1; x <= r.right; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (inside || At(x, y) == Xrgb(kBackground)) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGB(" << shot_.r(x, y) << ", "
+                                             << shot_.g(x, y) << ", " << shot_.b(x, y) << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir folder_;
   Screenshot shot_;
 };
@@ -53,6 +69,12 @@
   EXPECT_EQ(At(kKeyed.x + 3, kKeyed.y + 1), background);
   EXPECT_EQ(At(kKeyed.x + 3, kKeyed.y + 2), Xrgb(kRed));
   EXPECT_EQ(At(kKeyed.x + 12, kKeyed.y + 8), Xrgb(kYellow));
+  // Keyed over the right half too; the halves meet in the middle and reach the last row.
+  EXPECT_EQ(At(kKeyed.x + 12, kKeyed.y + 1), background);
+  EXPECT_EQ(At(kKeyed.x + 7, kKeyed.y + 2), Xrgb(kRed));
+  EXPECT_EQ(At(kKeyed.x + 8, kKeyed.y + 2), Xrgb(kYellow));
+  EXPECT_EQ(At(kKeyed.x, kKeyed.y + 15), Xrgb(kRed));
+  EXPECT_EQ(At(kKeyed.x + 15, kKeyed.y + 15), Xrgb(kYellow));
   // Mirrored: yellow on the left, red on the right.
   EXPECT_EQ(At(kMirrored.x + 3, kMirrored.y + 8), Xrgb(kYellow));
   EXPECT_EQ(At(kMirrored.x + 12, kMirrored.y + 8), Xrgb(kRed));
@@ -66,18 +88,39 @@
   EXPECT_GT(Count(kTitle, kWhite), 40);
   EXPECT_GT(Count(kWrapped, kWhite), 80);
   EXPECT_EQ(Count(RECT{0, 80, 240, 90}, kWhite), 0);
+  // All the white between the sprites and the shapes is in those two blocks.
+  const RECT textRows{0, kScaled.y + 2 * kSpriteSize, shot_.width, kBox.top};
+  EXPECT_EQ(Count(textRows, kWhite), Count(kTitle, kWhite) + Count(kWrapped, kWhite));
   // Rectangle: white outline on its edge pixels, green inside; the right and bottom are
   // exclusive.
   EXPECT_EQ(At(kBox.left, kBox.top), Xrgb(kWhite));
+  EXPECT_EQ(At(kBox.right - 1, kBox.top), Xrgb(kWhite));
+  EXPECT_EQ(At(kBox.left, kBox.bottom - 1), Xrgb(kWhite));
   EXPECT_EQ(At(kBox.right - 1, kBox.bottom - 1), Xrgb(kWhite));
   EXPECT_EQ(At(kBox.right, kBox.bottom - 1), background);
   EXPECT_EQ(At((kBox.left + kBox.right) / 2, (kBox.top + kBox.bottom) / 2), Xrgb(kGreen));
   // Ellipse: magenta centre, white rim, the box's corners untouched.
   EXPECT_EQ(At((kDisc.left + kDisc.right) / 2, (kDisc.top + kDisc.bottom) / 2), Xrgb(kMagenta));
   EXPECT_EQ(At((kDisc.left + kDisc.right) / 2, kDisc.top), Xrgb(kWhite));
+  EXPECT_EQ(At((kDisc.left + kDisc.right) / 2, kDisc.bottom - 1), Xrgb(kWhite));
+  EXPECT_EQ(At(kDisc.left, (kDisc.top + kDisc.bottom) / 2), Xrgb(kWhite));
+  EXPECT_EQ(At(kDisc.right - 1, (kDisc.top + kDisc.bottom) / 2), Xrgb(kWhite));
   EXPECT_EQ(At(kDisc.left, kDisc.top), background);
-  // The RGB565 section, stretched: cyan.
+  EXPECT_EQ(At(kDisc.right - 1, kDisc.top), background);
+  EXPECT_EQ(At(kDisc.left, kDisc.bottom - 1), background);
+  EXPECT_EQ(At(kDisc.right - 1, kDisc.bottom - 1), background);
+  // The RGB565 section, stretched: cyan, out to its corners.
   EXPECT_EQ(At(kSixteenBit.left + 20, kSixteenBit.top + 20), Xrgb(kCyan));
+  EXPECT_EQ(At(kSixteenBit.left, kSixteenBit.top), Xrgb(kCyan));
+  EXPECT_EQ(At(kSixteenBit.right - 1, kSixteenBit.top), Xrgb(kCyan));
+  EXPECT_EQ(At(kSixteenBit.left, kSixteenBit.bottom - 1), Xrgb(kCyan));
+  EXPECT_EQ(At(kSixteenBit.right - 1, kSixteenBit.bottom - 1), Xrgb(kCyan));
+  // None of these spills over its area.
+  EXPECT_TRUE(BackgroundAround(Square(kKeyed, kSpriteSize)));
+  EXPECT_TRUE(BackgroundAround(Square(kScaled, 2 * kSpriteSize)));
+  EXPECT_TRUE(BackgroundAround(kBox));
+  EXPECT_TRUE(BackgroundAround(kDisc));
+  EXPECT_TRUE(BackgroundAround(kSixteenBit));
 }
 
 }  // namespace
